The handset records fuzz target runs the code that turns received items into lists, but ignores most of what that code answers. A send queue with the wrong attribute bytes, a caller merged twice, an overlong melody name or a picture listed under the wrong number would go unnoticed unless something crashed. The target should check these results against what the headers promise: the shown phonebook, the send queue, merged callers, melody list entries, listed pictures and the free-space answer. This matters because a wrong send queue overwrites data on the phone. Inputs already collected must keep their meaning.

The fuzz target drives the functions that build the program's lists from handset items, yet it treats several of them as calls that merely must not crash. `ShowReceivedEntries`, `BuildSendQueue`, `MergeCallers`, `ParseMelodyListEntry`, `AppendEntry` and `HasRoomFor` all return something, and in the present lines each of those return values is dropped. `RequireValidRows` looks at the rows of the two phonebook lists, but a row can be perfectly valid and still be the wrong row.

The send queue is the most valuable of these. It is what gets written back to the handset, and each entry carries four attribute bytes that belong to the handset. If `BuildSendQueue` lost an entry, changed the order or gave one row the attributes of another, the present call would finish quietly. The header is precise about the result: entries in list order, numbers in stored form, and the attribute bytes of the first received entry with exactly that number. That is enough to compute the expected answer independently.

So I want a helper, `RequireSendQueue`, that builds the queue and compares it with the rows. It requires one queue entry per row, then for each position the row's name, `StoredNumber` of the row's number and the attributes of the first received entry whose number equals the row's number. Here every row comes from the receive, so a row without a matching received entry is itself a failure. The rule about zero bytes for new or edited entries does not arise, because nothing edits the list between showing it and building the queue.

Before that, the count from `ShowReceivedEntries` deserves a check of its own. The list starts empty, so the number of rows added must equal `handset.Count()`. Entries that are not shown are dropped from the table, so it must also equal `received.size()` after the call. Take two items with the number 123, the first with attributes 01 02 03 04 and the second with 05 06 07 08. The second is dropped, the count is 1, and the queue holds one entry with 01 02 03 04. In the present lines a queue carrying 05 06 07 08 passes; with the helper it stops the run.

For the callers, `MergeCallers` promises to add only numbers that the list does not have yet. Starting from an empty list, its answer must be the row count, and merging the same callers a second time must add nothing. The second merge is a cheap way to test the lookup without reimplementing number comparison in the fuzz target. I keep `RequireValidRows` after both merges, so it still covers the final state of the list.

I considered going further and predicting exactly which callers are added. That would mean repeating the cleaning and validity rules inside the target, and any disagreement would then be as likely to be my mistake as the program's. The count and the repeated merge follow from the header alone, so I stop there.

`ParseMelodyListEntry` returns an entry with a name, a slot and a count of skipped bytes. The header says that data of 2 bytes or less gives nothing, that the name holds printable characters only and that it has at most 15 of them. `RequireListableMelody` checks those points and also that the name's length plus the skipped bytes does not exceed the item's size, since both count bytes that came from the item. For printability I reject only control bytes, meaning values below 0x20 and 0x7F. The header does not settle whether bytes above 0x7F count as printable, and a fuzz check should not invent a rule.

For pictures, `AppendEntry` accepts 2 to 34 bytes and refuses any other size, appending nothing. I compare its answer with that range and check that the list grows by one exactly when the answer is true. When an entry is appended, its label must be its position in brackets, its name at most 15 characters, and its item data the value that `ItemData` gives for the kind and the first byte.

Take the item 03 00 53 75 6E, sent first. Its first byte is odd, so the kind is `PictureId`, and the entry should be labelled "[1]" with the name "Sun" and item data 0x203. If the list stored 0x204 instead, the present `AppendEntry` call would not notice, and 0x204 is still well-formed item data for some picture. The new comparison with the item's own first byte catches it. A 35-byte item must get false and leave the list as it was; today that answer is thrown away. An empty item never reaches the first-byte access in the new check, because only an appended entry is examined.

`HasRoomFor` is the delicate one. It compares a record size with free kilobytes, and I do not want to fix in the target how many bytes a kilobyte has. Two facts hold either way. There is no room when the free kilobytes or the free items are unknown or zero, and a handset with room for a wallpaper also has room for a picture ID, whose record is smaller (4160 bytes against 15648). A free-space reply of 00 00 sets both values to 0, so both kinds must be refused.

I leave the way the input is split into items alone, because saved inputs would otherwise turn into different sequences. The failures go through `fuzzcheck::Fail` with a message for each property, as the existing checks do, so a saved input comes with a description of what broke. `std::find_if` and `std::any_of` need `<algorithm>`, and I include `<optional>` as well, since the file names `std::optional` directly. The opening comment should mention that the results are checked too.

No separate test seems necessary, since these checks are the test. Before relying on them, the target still has to be run over the saved inputs, with attention to items of 1, 2, 34 and 35 bytes, repeated phone numbers and a zero free-space reply. The cost per input should stay small: the helper's search is quadratic in the number of entries, but an input probably holds few valid phonebook records.

@@ -1,9 +1,12 @@
 // Records and list entries as the handset sends them: phonebook records (36 bytes), caller
 // records (32 bytes), melody list entries and melody records, picture list entries and the
 // free-space reply. The input is a sequence of items, each a length byte then its bytes,
-// as the device link hands them over one by one.
+// as the device link hands them over one by one. The lists and the send queue that the
+// program builds from the items are checked too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +49,27 @@
   }
 }
 
+// The send queue of a list just received holds every row in list order: its name, its number
+// in stored form and the attribute bytes of the first received entry with that number.
+void RequireSendQueue(const CPhonebookList& handset, const std::vector<PhonebookEntry>& received) {
+  const std::vector<PhonebookEntry> queue = BuildSendQueue(handset, received);
+  if (queue.size() != handset.Count()) {
+    fuzzcheck::Fail("the send queue has not one entry per row");
+  }
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const PhonebookRow& row = handset.Row(i);
+    const auto source = std::find_if(received.begin(), received.end(),
+                                     [&row](const PhonebookEntry& entry) { return entry.number == row.number; });
+    if (source == received.end()) {
+      fuzzcheck::Fail("a row of the Handset list was not received");
+    }
+    if (queue[i].name != row.name || queue[i].number != StoredNumber(row.number) ||
+        queue[i].attributes != source->attributes) {
+      fuzzcheck::Fail("a send queue entry is not the entry of its row");
+    }
+  }
+}
+
 void Phonebook(const std::vector<std::span<const std::uint8_t>>& items) {
   for (const bool freeEdit : {false, true}) {
     std::vector<PhonebookEntry> received;
@@ -61,18 +85,36 @@
       DecodeDialCodes(item);
     }
     CPhonebookList handset;
-    ShowReceivedEntries(received, handset);
+    const std::size_t shown = ShowReceivedEntries(received, handset);
+    if (shown != handset.Count() || shown != received.size()) {
+      fuzzcheck::Fail("the rows shown are not as many as the entries kept");
+    }
     fuzzcheck::RequireValidRows(handset);
-    BuildSendQueue(handset, received);
+    RequireSendQueue(handset, received);
     CPhonebookList computer;
-    MergeCallers(computer, callers, freeEdit);
+    const std::size_t added = MergeCallers(computer, callers, freeEdit);
+    if (added != computer.Count() || MergeCallers(computer, callers, freeEdit) != 0) {
+      fuzzcheck::Fail("merging callers miscounts them or adds one twice");
+    }
     fuzzcheck::RequireValidRows(computer);
+  }
+}
+
+// A melody list entry parsed from size bytes has a name that the list can show.
+void RequireListableMelody(const MelodyListEntry& entry, std::size_t size) {
+  if (size <= 2 || entry.name.size() > kMelodyNameMaxChars || entry.name.size() + entry.skipped > size) {
+    fuzzcheck::Fail("a melody list entry does not fit the data it came from");
+  }
+  if (std::any_of(entry.name.begin(), entry.name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+    fuzzcheck::Fail("a melody list name holds a control character");
   }
 }
 
 void Melody(const std::vector<std::span<const std::uint8_t>>& items) {
   for (const auto item : items) {
-    ParseMelodyListEntry(item.data(), item.size());
+    if (const auto entry = ParseMelodyListEntry(item.data(), item.size())) {
+      RequireListableMelody(*entry, item.size());
+    }
     MelodyRecordName(item.data(), item.size());
     const std::vector<std::uint8_t> frames = MelodyRecordFrames(item.data(), item.size());
     const std::string name = MelodyRecordName(item.data(), item.size());
@@ -87,7 +129,19 @@
   CHandsetPictureList list;
   for (const auto item : items) {
     const PictureKind kind = item.empty() || item[0] % 2 == 0 ? PictureKind::Wallpaper : PictureKind::PictureId;
-    list.AppendEntry(kind, item.data(), item.size());
+    const std::size_t before = list.Items().size();
+    const bool appended = list.AppendEntry(kind, item.data(), item.size());
+    if (appended != (item.size() >= 2 && item.size() <= 34) ||
+        list.Items().size() != before + (appended ? 1 : 0)) {
+      fuzzcheck::Fail("the picture list takes or refuses an entry against its size");
+    }
+    if (appended) {
+      const CHandsetPictureList::Item& last = list.Items().back();
+      if (last.label != "[" + std::to_string(before + 1) + "]" || last.name.size() > 15 ||
+          last.itemData != CHandsetPictureList::ItemData(kind, item[0])) {
+        fuzzcheck::Fail("a listed picture is not the entry received");
+      }
+    }
     if (const auto free = CHandsetPictureList::ParseFreeSpaceReply(item.data(), item.size())) {
       list.SetFreeKilobytes(*free);
       list.SetFreeItems(*free);
@@ -99,7 +153,15 @@
       fuzzcheck::Fail("a picture list entry's item data does not name it");
     }
   }
-  list.HasRoomFor(RecordSize(PictureKind::Wallpaper));
+  const bool wallpaperFits = list.HasRoomFor(RecordSize(PictureKind::Wallpaper));
+  const bool pictureIdFits = list.HasRoomFor(RecordSize(PictureKind::PictureId));
+  const bool noSpace = list.FreeKilobytes().value_or(0) == 0 || list.FreeItems().value_or(0) == 0;
+  if (noSpace && (wallpaperFits || pictureIdFits)) {
+    fuzzcheck::Fail("a handset without known free space has room for a picture");
+  }
+  if (wallpaperFits && !pictureIdFits) {
+    fuzzcheck::Fail("a handset has room for a wallpaper but not for the smaller picture ID");
+  }
 }
 
 }  // namespace
